The nitro effects on the level cars do not look like exhaust flames. Each afterburner is a plain cylinder in one pale blue, although it is meant to be a cone that is blue at the pipe and fades to white. On cars the sparks spray from the right exhaust only, while both sides carry a flame. On rickshaws the two flames are identical and fill the same space, so the second adds nothing. We want tapered, fading flames with a soft glow, sparks shared between both car exhausts, and two distinguishable flames on a rickshaw. The nitro script must still receive the same objects, initially inactive.

I start with what Nitro builds today. It computes one exhaust position from the descriptor: back is five centimetres behind the body, y is 12 cm above the clearance, and x is 0.35 for a car and 0 for a rickshaw. From these it makes NosParticles and two afterburner objects, it makes the pickup burst from the clearance alone, and it hands each of them to VehicleNitro1.

The afterburners are the clearest fault. The comment above the burner lambda promises cones that are blue at the pipe and fade to white, but the lambda adds a single Cylinder of radius 0.07 and length 0.5 in the colour 0x9FE4FF. MeshBuilder applies one current colour to each shape, so one shape cannot fade. The emission 0x3FA8FF is added evenly over the whole mesh, which makes the pale colour paler still. The result is a uniform rod with flat ends.

The sparks have a different fault. NosParticles sits at {x, y, back}, so on a car its only emitter is at x = 0.35, the right exhaust. Car1AfterBurner2 burns at x = -0.35 without any sparks. Nothing in the code suggests that this lopsidedness is wanted, and the mirrored flames suggest the opposite.

On a rickshaw both burner calls receive x = 0. They build equal meshes at equal positions, so switching the second object on changes nothing on screen. The script still needs two objects, so I keep both and give the second a shape of its own.

For the flame I want a small mesh routine driven by a profile: a list of rings, each with a distance along the flame, a relative radius and a colour. Stacking a few Cylinder shapes of shrinking radius would use only existing shapes, but it would leave visible steps and flat annular caps between the pieces. With Quad and Triangle I can make real tapered facets, and splitting each stretch into three bands with Color::Lerp gives a gradual fade. It stays a vertex-colour mesh and needs no texture.

The facet normals need some care, because the builder chooses the winding from the outward vector I pass. The flame runs toward negative z. For a band of length run whose radius changes by dr, the outward direction has a radial part proportional to run and a z part proportional to dr. A tapering band therefore tilts backward. A band with zero run becomes a flat disc that faces the car when the radius grows and faces backward when it shrinks. That single rule covers the closed mouth of the flame and a flat halo around the pipe, so neither needs a special case.

The core stays Unlit, as it is now. Around it I want a wider sheath that fades out, and an opaque shape cannot do that, so the sheath uses Additive shading with colours running down to black, which adds nothing at the far end. Look turns off shadow casting only for Unlit at present, so an additive shape would keep castShadows set. I widen that condition to everything except Lit, and I correct the comment that speaks of Unlit shapes only. I also lower the core's emission to a dim blue, because the strong uniform value would wash out the gradient.

Take a car whose body is 4.2 m long with no z offset. Today back is -2.15, the burner object sits at z = -2.4, and its rod spans -2.15 to -2.65 with radius 0.07 throughout. With the new profile the object is still at z = -2.4 and the core still spans -2.15 to -2.65. Its radius is now 0.0385 at the pipe, 0.07 at 7.5 cm behind it, 0.049 halfway along and zero at the tip. The sheath is 0.65 m long, so it ends at -2.8. Keeping the object's position matters because VehicleNitro1 may rely on it, which I have not confirmed.

For the sparks I keep the ParticleSystem on NosParticles itself, since the script probably finds it there, and give cars a second emitter on a child object. Replacing NosParticles with an empty group holding two children would be more symmetrical, but it would break any code that calls GetComponent on the object. The child becomes active and inactive with its parent. I set its playOnAwake explicitly, so activation should start it; whether the script ever stops the first system without deactivating the object still has to be checked.

There is a trap in placing the child. NosParticles is turned 180 degrees about y so that the sparks blow backward, and its children turn with it. The left exhaust lies at (-0.7, 0, 0) from the right one in the root's space, but a child at that local offset would end up at x = 1.05, outside the car. Applying the inverse rotation gives the local offset (0.7, 0, 0), which lands at x = -0.35 as intended. The child inherits the backward direction and needs no rotation of its own.

Two emitters at the old rate would double the particle count. The present rate is 80 per second, so I divide it by the number of emitters: a car gets 40 on each side and a rickshaw keeps 80 at its single pipe. Any burst that the Sparks preset brings is divided in the same way, with integer division, so an odd burst loses one particle on a car. The other settings are the same for both emitters, so they belong in one helper.

For the rickshaw, Car1AfterBurner1 gets the standard flame and Car1AfterBurner2 gets a jet 0.75 long with radius 0.035 and no sheath. Near the pipe the jet lies inside the wider core. Half a metre back, where the core has closed to a point, the jet is still about 1.6 cm in radius, and it extends another 25 cm. Placing the flames side by side would contradict the comment that a rickshaw's exhaust is on the centre line.

The exhaust positions then serve the sparks and both flames, so I move them out of Nitro into a layout step next to LayOut. Nitro receives the result instead of the rickshaw flag, and it still needs the descriptor for the height of the pickup burst. The pickup burst is not an exhaust effect, so I leave it alone.

A test should build a car template and a rickshaw template. For the car it should find two particle systems under NosParticles, including inactive ones, at x = 0.35 and x = -0.35 in the root's space, each with a rate of 40. For the rickshaw it should find one at x = 0 with a rate of 80, and two burners with different mesh bounds. In both cases the three exhaust objects handed to the script should be non-null and inactive after the build. The colours are best judged by eye in a level, because how strongly the additive sheath shows depends on the renderer.

@@ -2,15 +2,18 @@
  * Builds one level-car template per taxi index, in index order. When a template runs,
  * VehicleBuilder makes the vehicle first, the looks are put on it, and LayOut then derives a Seats
  * table from the descriptor's dimensions, from which the seats, steering wheel, driver and door
- * are placed. The scripts on the root are handed pointers to the children made along the way. The
+ * are placed, and LayOutExhausts gives the pipe mouths at which the nitro effects burn. The scripts
+ * on the root are handed pointers to the children made along the way. The
  * order matters: BrakeLights searches for children the builder has already made, and CarScript
  * picks up the VehicleNitro1 that Nitro adds.
  */
 #include "content/templates/LevelCarTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/templates/CarLooks.h"
 #include "content/templates/PersonLooks.h"
@@ -55,7 +58,8 @@
 
 // Puts the mesh on a child at the parent's origin, so mesh coordinates are in the parent's space.
 // Each call makes its own material, which lets callers set an emission colour on one object
-// without lighting up the rest. Unlit shapes stand for light or flame and so cast no shadow.
+// without lighting up the rest. Shapes that are not lit stand for light or flame, whether opaque or
+// additive, and so cast no shadow.
 GameObject* Look(GameObject& parent, const std::string& name, const MeshBuilder& mb,
                  engine::Shading shading = engine::Shading::Lit) {
     GameObject* go = Point(parent, name, {});
@@ -63,8 +67,58 @@
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->SetMaterial(std::make_shared<engine::Material>(name, Color::white()));
     r->material()->shading = shading;
-    if (shading == engine::Shading::Unlit) r->castShadows = false;
+    if (shading != engine::Shading::Lit) r->castShadows = false;
     return go;
+}
+
+// One ring of a flame's outline. The surface runs from each ring to the next, and its colour
+// blends from the one to the other on the way.
+struct FlameRing {
+    float along;   // share of the flame's length, 0 at the pipe and 1 at the tip
+    float radius;  // share of the flame's radius
+    Color color;
+};
+
+// Adds a round flame that starts at z = front and trails toward negative z. Two rings at the same
+// place along the flame make a flat disc between them: it faces the car when the radius grows and
+// faces backward when it shrinks.
+void AddFlame(MeshBuilder& mb, const std::vector<FlameRing>& rings, float front, float length,
+              float radius) {
+    constexpr int kSides = 10;
+    constexpr int kBands = 3;  // colour steps between two rings, as a shape has only one colour
+    constexpr float kFullTurn = 6.2831853f;
+    constexpr float kClosed = 1e-4f;  // below this radius a ring is a single point
+    auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    auto rim = [](float angle, float r, float z) {
+        return Vector3{r * std::cos(angle), r * std::sin(angle), z};
+    };
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const FlameRing& a = rings[i];
+        const FlameRing& b = rings[i + 1];
+        for (int band = 0; band < kBands; ++band) {
+            const float t0 = static_cast<float>(band) / kBands;
+            const float t1 = static_cast<float>(band + 1) / kBands;
+            const float z0 = front - length * mix(a.along, b.along, t0);
+            const float z1 = front - length * mix(a.along, b.along, t1);
+            const float r0 = radius * mix(a.radius, b.radius, t0);
+            const float r1 = radius * mix(a.radius, b.radius, t1);
+            mb.SetColor(Color::Lerp(a.color, b.color, 0.5f * (t0 + t1)));
+            for (int side = 0; side < kSides; ++side) {
+                const float from = kFullTurn * static_cast<float>(side) / kSides;
+                const float to = kFullTurn * static_cast<float>(side + 1) / kSides;
+                // Square to the slope of the band: a narrowing band also looks backward.
+                const Vector3 outward = rim(0.5f * (from + to), z0 - z1, r1 - r0);
+                if (r0 < kClosed) {
+                    mb.Triangle({0, 0, z0}, rim(from, r1, z1), rim(to, r1, z1), outward);
+                } else if (r1 < kClosed) {
+                    mb.Triangle(rim(from, r0, z0), rim(to, r0, z0), {0, 0, z1}, outward);
+                } else {
+                    mb.Quad(rim(from, r0, z0), rim(to, r0, z0), rim(to, r1, z1), rim(from, r1, z1),
+                            outward);
+                }
+            }
+        }
+    }
 }
 
 // Where the people sit, in the car's space. Seat points stand for a seated
@@ -124,6 +178,27 @@
     return s;
 }
 
+// The mouths of the exhaust pipes, in the car's space. A single pipe is both the right and the
+// left one.
+struct Exhausts {
+    Vector3 right;
+    Vector3 left;
+    bool single = false;
+};
+
+// Just behind the body and a little above its underside. Cars have a pipe on either side, and a
+// rickshaw has one on the centre line.
+Exhausts LayOutExhausts(const VehicleDescriptor& d, bool rickshaw) {
+    const float back = d.bodyOffsetZ - 0.5f * d.bodySize.z - 0.05f;
+    const float y = d.bodyClearance + 0.12f;
+    const float x = rickshaw ? 0.0f : 0.35f;
+    Exhausts e;
+    e.right = {x, y, back};
+    e.left = {-x, y, back};
+    e.single = rickshaw;
+    return e;
+}
+
 // Hands and feet of a seated person, in its own (unscaled) space: the seat
 // point's children, so they scale with it.
 GameObject* SeatPoint(GameObject& root, const std::string& name, const Vector3& at, float scale) {
@@ -261,20 +336,15 @@
     return group;
 }
 
-// Adds the nitro script to the root, then builds its effects and hands each one over. All of them
-// start inactive, so nothing shows until they are switched on.
-void Nitro(GameObject& root, const VehicleDescriptor& d, bool rickshaw) {
-    auto* nitro = root.AddComponent<VehicleNitro1>();
-    const float back = d.bodyOffsetZ - 0.5f * d.bodySize.z - 0.05f;
-    const float y = d.bodyClearance + 0.12f;
-    const float x = rickshaw ? 0.0f : 0.35f;
-
-    GameObject* flame = Point(root, "NosParticles", {x, y, back});
-    auto* ps = flame->AddComponent<engine::ParticleSystem>();
+// Blue sparks from one pipe. The emitters of a vehicle share one amount between them, so a car
+// with two pipes sprays about as much as a rickshaw with one.
+engine::ParticleSystem* NosSparks(GameObject& pipe, int emitters) {
+    auto* ps = pipe.AddComponent<engine::ParticleSystem>();
     // The preset comes first because the settings after it are meant to override its values.
     ps->ApplyPreset(engine::ParticlePreset::Sparks);
     ps->settings.loop = true;
-    ps->settings.rate = 80;
+    ps->settings.rate = 80.0f / static_cast<float>(emitters);
+    ps->settings.burst /= emitters;
     ps->settings.speedMin = 3, ps->settings.speedMax = 6;
     ps->settings.lifetimeMin = 0.15f, ps->settings.lifetimeMax = 0.3f;
     ps->settings.shape = engine::EmitShape::Cone;
@@ -283,28 +353,79 @@
     ps->settings.colorStart = Color::Hex(0x7FD4FF);
     ps->settings.colorEnd = Color::Hex(0x2F5FFF, 0.0f);
     ps->settings.additive = true;
-    flame->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));  // blows backward
+    return ps;
+}
+
+// Size of an afterburner's core in metres, and whether a glow surrounds it.
+struct BurnerShape {
+    float length;
+    float radius;
+    bool sheath;
+};
+
+// An afterburner at a pipe's mouth, inactive. The object marks the middle of the core, so the core
+// starts at the pipe and trails its whole length behind.
+GameObject* AfterBurner(GameObject& root, const std::string& name, const Vector3& pipe,
+                        const BurnerShape& shape) {
+    // Blue at the pipe fading to white at the tip. The first two rings close the mouth.
+    static const std::vector<FlameRing> core = {
+        {0.0f, 0.0f, Color::Hex(0x2F6BFF)},  {0.0f, 0.55f, Color::Hex(0x2F6BFF)},
+        {0.15f, 1.0f, Color::Hex(0x4F9BFF)}, {0.5f, 0.7f, Color::Hex(0x9FE4FF)},
+        {1.0f, 0.0f, Color::white()},
+    };
+    // Drawn additively, so black adds nothing and stands for the faded edge. The first two rings
+    // make a flat halo around the mouth that faces backward.
+    static const std::vector<FlameRing> sheath = {
+        {0.0f, 1.5f, Color::black()},        {0.0f, 0.5f, Color::Hex(0x2F5FFF)},
+        {0.2f, 1.0f, Color::Hex(0x1F4FD0)},  {0.6f, 0.75f, Color::Hex(0x10286A)},
+        {1.0f, 0.3f, Color::black()},
+    };
+    const float front = 0.5f * shape.length;
+    GameObject* go = Point(root, name, pipe + Vector3{0, 0, -front});
+    MeshBuilder inner;
+    AddFlame(inner, core, front, shape.length, shape.radius);
+    GameObject* look = Look(*go, "Flame", inner, engine::Shading::Unlit);
+    // Dim, because emission is the same all over the mesh and would wash out the fading.
+    look->GetComponent<engine::MeshRenderer>()->material()->emission = Color::Hex(0x10305A);
+    if (shape.sheath) {
+        MeshBuilder outer;
+        AddFlame(outer, sheath, front, 1.3f * shape.length, 1.6f * shape.radius);
+        Look(*go, "Sheath", outer, engine::Shading::Additive);
+    }
+    go->SetActive(false);
+    return go;
+}
+
+// Adds the nitro script to the root, then builds its effects and hands each one over. All the
+// objects handed over start inactive, so nothing shows until they are switched on.
+void Nitro(GameObject& root, const VehicleDescriptor& d, const Exhausts& exhausts) {
+    auto* nitro = root.AddComponent<VehicleNitro1>();
+
+    const int emitters = exhausts.single ? 1 : 2;
+    const engine::Quaternion backward = engine::Quaternion::Euler(0, 180, 0);
+    GameObject* flame = Point(root, "NosParticles", exhausts.right);
+    flame->transform()->SetLocalRotation(backward);
+    NosSparks(*flame, emitters);
+    if (!exhausts.single) {
+        // The script knows one object, so the left emitter hangs under the right one and is
+        // switched with it. The parent is turned round, hence the way across is turned back: it is
+        // (-0.7, 0, 0) in the car's space and (0.7, 0, 0) in the parent's.
+        const Vector3 across =
+            engine::Quaternion::Inverse(backward) * (exhausts.left - exhausts.right);
+        // Has to start by itself when the parent is activated.
+        NosSparks(*Point(*flame, "LeftSparks", across), emitters)->settings.playOnAwake = true;
+    }
     flame->SetActive(false);
     nitro->nosparticles = flame;
 
-    // Afterburner cones at the exhaust, blue at the pipe fading to white.
-    auto burner = [&](const char* name, float bx) {
-        // Moved back by half of the flame's 0.5 length, so it starts at the exhaust and trails
-        // half a metre behind.
-        GameObject* go = Point(root, name, {bx, y, back - 0.25f});
-        MeshBuilder mb;
-        // A quarter turn about x lays the upright cylinder along the car's length.
-        mb.SetTransform(engine::Matrix4x4::TRS({}, engine::Quaternion::Euler(90, 0, 0), Vector3::one()));
-        mb.SetColor(Color::Hex(0x9FE4FF)).Cylinder({}, 0.07f, 0.5f, 10);
-        GameObject* look = Look(*go, "Flame", mb, engine::Shading::Unlit);
-        look->GetComponent<engine::MeshRenderer>()->material()->emission = Color::Hex(0x3FA8FF);
-        go->SetActive(false);
-        return go;
-    };
-    nitro->Car1AfterBurner1 = burner("Car1AfterBurner1", x);
-    // A rickshaw has its exhaust on the centre line, so both flames share one spot there; the
-    // script still receives two objects.
-    nitro->Car1AfterBurner2 = burner("Car1AfterBurner2", rickshaw ? 0.0f : -x);
+    const BurnerShape flameShape{0.5f, 0.07f, true};
+    // A rickshaw has its exhaust on the centre line, so both flames share one pipe there. The
+    // second is a thin jet that starts inside the first and comes out of its tip, a quarter of a
+    // metre longer; the first one's sheath serves both.
+    const BurnerShape jetShape{0.75f, 0.035f, false};
+    nitro->Car1AfterBurner1 = AfterBurner(root, "Car1AfterBurner1", exhausts.right, flameShape);
+    nitro->Car1AfterBurner2 = AfterBurner(root, "Car1AfterBurner2", exhausts.left,
+                                          exhausts.single ? jetShape : flameShape);
 
     GameObject* burst = Point(root, "NitroPickup", {0, d.bodyClearance + 0.6f, 0});
     auto* bps = burst->AddComponent<engine::ParticleSystem>();
@@ -333,6 +454,7 @@
         // Needs the light objects from BuildInto, so it cannot move above it.
         CarLooks::DressLights(root);
         const Seats s = LayOut(d, rickshaw);
+        const Exhausts exhausts = LayOutExhausts(d, rickshaw);
 
         auto* seating = root.AddComponent<CharacterSittingScript>();
         GameObject* driverSeat = SeatPoint(root, "DriverSeat", s.driver, s.scale);
@@ -356,7 +478,7 @@
         if (!rickshaw) RearRightDoor(root, *seating, s, d, paint);
 
         GameObject* brakes = BrakeLights(root);
-        Nitro(root, d, rickshaw);
+        Nitro(root, d, exhausts);
         auto* car = root.AddComponent<CarScript>();
         car->BrakeLights = brakes;
         car->vehicleNitro = root.GetComponent<VehicleNitro1>();
